State left behind by one case in the install-root, environment and library-path tests can decide the result of the next. In the tables of program paths, KESTROW keeps the previous row's value, so a row that expects the same root passes even if nothing is exported for it. After a failed fatal assertion, the message and copy seams, the test variables or the saved environment may never be put back, and later tests then fail for unrelated reasons. Each of these cases should start clean, and the resets the tests depend on should themselves be checked.

These tests work on process-wide state: the current directory, environment variables, the recorded install paths, a putenv hook and two seams of the library path code. Such tests are trustworthy only if every case starts from a known state. I find two ways in which that fails here. One lets a test pass when it should fail, and the other lets one failure spread to tests that have nothing wrong with them.

The false pass is the more serious problem. The two table loops call `install_root_reset_for_tests` before each row, and that function forgets the recorded paths and the export text. Nothing in its contract says that it takes KESTROW out of the environment, and the loops do not unset the variable either. A row can therefore read the value that the row before it exported.

The loop over `{"ghost", "/nonexistent"}`, `{"ghost", nullptr}` and `{"/ostrel", "/nonexistent"}` shows it well, because all three rows expect the scratch directory as the root. Suppose `install_dir_init` stopped exporting KESTROW when PATH is unset. With the present lines, the second row still finds the scratch directory in KESTROW, left there by the first row, and passes. If the variable is unset between the rows, the `kestrow` helper returns "(unset)" for the second row and the comparison fails, as it should.

The table of full program paths has the same weakness for its second and third rows, which expect the same root. The third is the relative path written with backslashes, so it is a row whose export deserves a check of its own. Rows with different roots would expose a stale value by themselves, but I do not want the strength of a row to depend on which row precedes it.

I put the two steps into one fixture helper, `forget_install`, which unsets KESTROW and then calls the reset. The order is deliberate. The environment may still refer to the text that the reset forgets, so the variable should go while that text is certainly valid. The helper also expects `install_dir()` and `program_path()` to be null afterwards, because a reset that forgot only half of the state would weaken the rows just as quietly.

An alternative is to choose a different expected root for every row. That does not work for the fallback table, whose point is that different inputs all end in the current directory. Changing what the reset function does is no better, because other tests probably call it too, and the weakness lies in how these loops use it.

The second problem is clean-up that a fatal assertion can skip. Right after `plat_fault_reset()`, `TearDown` runs `ASSERT_EQ(chdir(cwd_.c_str()), 0)`. If that check fails, the function returns at once, so neither the two resets, nor the restoring of the saved variables, nor the removal of the scratch directory takes place. The next test then inherits whatever PATH and KESTROW this one had set.

There is a concrete way to reach that return. If `getcwd` fails in `SetUp`, `cwd_` is still an empty string, and googletest runs `TearDown` all the same. `chdir("")` fails, so the variables that `SetUp` has already cleared stay cleared for the rest of the process. I turn both checks in `TearDown` into EXPECT, which still fails the test but lets the function continue, and I make each one conditional on its path having been set. The restoring loop stays before the `rm -rf` call, and that order matters: a test may leave PATH pointing at a directory without `rm`, and the shell needs the real PATH to find it.

The library seams have the same fault in a sharper form. The test that installs `record_message` and `counting_copy` clears both on its last two lines, after `ASSERT_NE(p, nullptr)`. If that assertion fails, both seams stay installed, and every later test that expects a message on standard error captures an empty string instead. One real failure then looks like several. The right place for the clearing is `LibraryPath::TearDown`, which runs however the body ends, followed by the base class's `TearDown`.

The `EnvAccess` tests have no fixture at all. Each begins with its own reset and ends with its own `unsetenv` calls, and the calls at the end are skipped when a fatal assertion fails earlier in the body. I give the suite a small fixture whose `SetUp` and `TearDown` both call `start_over`, which unsets the test variables, resets the module and empties `g_hooked`. The test names stay the same, but both tests have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` in one suite. `ENV_TEST_NEVER_SET` joins the list, so that the test no longer assumes that the caller's environment lacks it.

I consider a general guard object that saves and restores variables in its destructor, but it does not fit `InstallRoot` well. A fixture member is destroyed after `TearDown`, and by then `rm` has already been looked up with the test's PATH. It would need an explicit restore call as well, and that gains nothing over a `TearDown` that always runs to its end. For the `ENV_TEST_` variables there are no old values worth keeping, so unsetting them is enough.

Once the fixtures depend on these resets, the resets need checks of their own. For the environment module I install `record_put` again, call `env_access_reset_for_tests` and put "ENV_TEST_PUT=4". `getenv` must then return "4" while `g_hooked` still holds one entry. For the seams, passing null must bring the built-in behaviour back: the directory without an info file gives the "Error 25" line on standard error, `g_messages` stays at two entries, and a successful call returns the absolute path while `g_copies` stays at 1.

The install state needs a test of its own too, because the tables assume that a row can export the same root as the row before it. The new test initialises from `a/bin`, forgets that and initialises from `b/bin`, then forgets again and repeats `b/bin`. The last step is the one the old loops could not check: KESTROW has to reappear with the same value after it has been unset. This follows from the documented contract, since `install_dir_init` does nothing only while an install directory is already set.

No existing expectation becomes weaker. The checks in `TearDown` that change from fatal to non-fatal still mark the test as failed, and the conditions skip them only when `SetUp` has already failed. The rows keep their inputs and expected values, and the program itself is not touched, so all the new checks should pass with it as it stands. What changes is that a missing export now fails in its own row, and a failing test no longer drags its neighbours down with it.

@@ -45,8 +45,11 @@
     void TearDown() override
     {
         plat_fault_reset();
-        ASSERT_EQ(chdir(cwd_.c_str()), 0);
-        install_root_reset_for_tests();
+        // No ASSERT in this function: it would return and skip the rest of the clean-up, and the
+        // next test would start from this one's state. cwd_ is empty when SetUp could not read it.
+        if (!cwd_.empty())
+            EXPECT_EQ(chdir(cwd_.c_str()), 0);
+        forget_install();
         env_access_reset_for_tests();
         for (auto& [name, value] : saved_) {
             if (value)
@@ -54,7 +57,20 @@
             else
                 unsetenv(name.c_str());
         }
-        ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+        // After the loop above, since the shell needs the real PATH to find rm. dir_ is empty when
+        // SetUp stopped before it made the directory.
+        if (!dir_.empty())
+            EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
+    // Goes back to the state before install_dir_init, so that the next call starts afresh. KESTROW
+    // is unset as well, or a value exported earlier could pass for the next one. It goes first,
+    // while the text the environment may refer to is still there.
+    static void forget_install()
+    {
+        unsetenv("KESTROW");
+        install_root_reset_for_tests();
+        EXPECT_EQ(install_dir(), nullptr);
+        EXPECT_EQ(program_path(), nullptr);
     }
     // Creates missing parents too and accepts a directory that already exists.
     void mkdirs(const std::string& rel)
@@ -103,9 +119,10 @@
              {"/tools/Glimmora/bin/ostrel", "/tools/Glimmora/bin", "/tools"},  // absent: as given
              {"/a/Glimmora/bin/b/Glimmora/bin/p", "/a/Glimmora/bin/b/Glimmora/bin", "/a"},
          }) {
-        // Without the reset the first row's result would stay, since a second install_dir_init
-        // changes nothing.
-        install_root_reset_for_tests();
+        // Without this the first row's result would stay, since a second install_dir_init changes
+        // nothing. The second and third rows expect the same root, so a KESTROW left over from the
+        // one would also hide a missing export in the other.
+        forget_install();
         install_dir_init(c.program.c_str());
         ASSERT_NE(install_dir(), nullptr) << c.program;
         EXPECT_EQ(std::string(install_dir()), c.install) << c.program;
@@ -153,7 +170,8 @@
     };
     for (const Case& c :
          std::vector<Case>{{"ghost", "/nonexistent"}, {"ghost", nullptr}, {"/ostrel", "/nonexistent"}}) {
-        install_root_reset_for_tests();
+        // All rows expect the same root, so each must export it anew.
+        forget_install();
         if (c.path)
             setenv("PATH", c.path, 1);
         else
@@ -186,6 +204,24 @@
     setenv("KESTROW_OVERRIDE", "", 1);  // empty counts as unset
     install_dir_init((dir_ + "/x/bin/ostrel").c_str());
     EXPECT_EQ(kestrow(), dir_ + "/x/bin");
+}
+
+// The tables above call install_dir_init once per row and rely on this: after the state is
+// forgotten another call counts again, even when it leads to the root exported before.
+TEST_F(InstallRoot, ForgottenStateAllowsAnotherCall)
+{
+    mkdirs("a/bin");
+    mkdirs("b/bin");
+    install_dir_init((dir_ + "/a/bin/p").c_str());
+    EXPECT_EQ(kestrow(), dir_ + "/a/bin");
+    // The second round repeats the path of the first.
+    for (int round = 1; round <= 2; ++round) {
+        forget_install();
+        install_dir_init((dir_ + "/b/bin/p").c_str());
+        ASSERT_NE(install_dir(), nullptr) << round;
+        EXPECT_EQ(std::string(install_dir()), dir_ + "/b/bin") << round;
+        EXPECT_EQ(kestrow(), dir_ + "/b/bin") << round;
+    }
 }
 
 // Both directories exist, so the second call is ignored because the first was made, not because
@@ -279,11 +315,26 @@
     return 0;
 }
 
+// Starts each test with the initial buffer, no hook and none of the variables the tests use, and
+// leaves the process that way even when an assertion ends the test early.
+class EnvAccess : public ::testing::Test {
+protected:
+    void SetUp() override { start_over(); }
+    void TearDown() override { start_over(); }
+    static void start_over()
+    {
+        for (const char* v : {"ENV_TEST_LONG", "ENV_TEST_SHORT", "ENV_TEST_EMPTY",
+                              "ENV_TEST_NEVER_SET", "ENV_TEST_PUT"})
+            unsetenv(v);
+        env_access_reset_for_tests();
+        g_hooked.clear();
+    }
+};
+
 // The buffer grows to fit a long value and does not shrink afterwards. Each env_get may overwrite
 // the previous result, so a caller must copy a value it wants to keep.
-TEST(EnvAccess, GetGrowsTheSharedBuffer)
-{
-    env_access_reset_for_tests();
+TEST_F(EnvAccess, GetGrowsTheSharedBuffer)
+{
     EXPECT_EQ(env_buffer_size(), 1024u);
     setenv("ENV_TEST_LONG", std::string(3000, 'v').c_str(), 1);
     setenv("ENV_TEST_SHORT", "s", 1);
@@ -316,16 +367,10 @@
     setenv("ENV_TEST_EMPTY", "", 1);
     EXPECT_EQ(env_get("ENV_TEST_EMPTY"), nullptr);
     EXPECT_EQ(env_get("ENV_TEST_NEVER_SET"), nullptr);
-    unsetenv("ENV_TEST_LONG");
-    unsetenv("ENV_TEST_SHORT");
-    unsetenv("ENV_TEST_EMPTY");
-    env_access_reset_for_tests();
-}
-
-TEST(EnvAccess, PutReachesTheEnvironmentAndTheHook)
-{
-    env_access_reset_for_tests();
-    g_hooked.clear();
+}
+
+TEST_F(EnvAccess, PutReachesTheEnvironmentAndTheHook)
+{
     // putenv places the caller's string itself in the environment, so these arrays are static and
     // must not go out of scope while set.
     static char first[] = "ENV_TEST_PUT=1";
@@ -343,11 +388,28 @@
     static char third[] = "ENV_TEST_PUT=3";
     env_put(third);
     EXPECT_EQ(g_hooked.size(), 1u);
-    unsetenv("ENV_TEST_PUT");
+    // The fixture relies on the reset to remove a hook that is still installed.
+    set_putenv_hook(record_put);
+    env_access_reset_for_tests();
+    static char fourth[] = "ENV_TEST_PUT=4";
+    env_put(fourth);
+    EXPECT_STREQ(getenv("ENV_TEST_PUT"), "4");
+    EXPECT_EQ(g_hooked.size(), 1u);
 }
 
 // Gives the library tests their own suite name with the same scratch directory and resets.
-class LibraryPath : public InstallRoot {};
+class LibraryPath : public InstallRoot {
+protected:
+    // The message and copy seams outlast a test. They are cleared here and not at the end of the
+    // test that sets them, since a failed assertion would skip that and later tests expect
+    // messages on stderr.
+    void TearDown() override
+    {
+        set_library_path_message_fn(nullptr);
+        set_library_path_copy(nullptr);
+        InstallRoot::TearDown();
+    }
+};
 
 TEST_F(LibraryPath, InfoFileAndFlags)
 {
@@ -439,10 +501,21 @@
     // One copy after three calls: the two that failed never reached the copy function.
     EXPECT_EQ(g_copies, 1);
     nopool_free(p);
-    // Both settings outlast the test, so they are cleared for later tests that expect messages on
-    // stderr.
+
+    // Null brings the built-in behaviour back, which the fixture's TearDown relies on: messages go
+    // to stderr again and neither recorder is called any more.
     set_library_path_message_fn(nullptr);
     set_library_path_copy(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(library_full_path("plain", 0), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error 25: Invalid Tessarin library \"plain\". No _info file found.\n");
+    EXPECT_EQ(g_messages.size(), 2u);
+    p = library_full_path("plain", kLibPathNoInfo);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), dir_ + "/plain");
+    EXPECT_EQ(g_copies, 1);
+    nopool_free(p);
 }
 
 }  // namespace
